Let a button be authored to press in as well as grow. Today a negative `scaleTotal` is accepted but not animated: the button jumps to its smaller size in the first frame of a press and jumps back in the first frame of a release, whatever `scaleTime` and `scaleBackTime` say. A negative `scaleTotal` should move smoothly over those times, as a positive one does, and a quick release should return from wherever the press had got to. A button with a positive rest scale must keep at least a tenth of it while pressed in, so that it cannot turn inside out. Positive values should behave as before.

`scaleTotal` is an authored float, so a layout can already contain a negative value, and the obvious meaning is a button that sinks when it is touched. `ApplyScale` copes with that, because it only adds `_scaleAmount` to `_scaleFrom`. The trouble is in `StepAnimation`, whose end tests assume that the amount rises from 0 to a positive `scaleTotal` and falls back again.

With `scaleTotal` at -0.2, `scaleTime` at 0.1 and a frame of 0.02 s, the first grow step takes `_scaleAmount` from 0 to -0.04. The test `_scaleAmount < scaleTotal` then asks whether -0.04 is less than -0.2. It is not, so the code treats the animation as finished and sets the amount to -0.2. A button resting at 1 goes to 0.8 in a single frame, although a tenth of a second was asked for.

The release fails in the same way. Starting from -0.2 with `scaleBackTime` at 0.1, the step gives -0.16, and the test `_scaleAmount > 0` is false, so the amount becomes 0 at once. Both times are therefore ignored for a negative total, and no choice of values by the author can bring the motion back.

I could write a second pair of branches with the comparisons reversed, but that makes four nearly identical blocks out of two. Instead I measure the distance from rest: multiplying by the sign of `scaleTotal` gives a value that runs from 0 to a positive full distance for either direction. One step size and one end test per phase then serve both signs, and the result is multiplied by the sign again before it is stored in `_scaleAmount`. With the same example the first press step stores -0.04 and shows a scale of 0.96, and the whole press takes about five frames. The first release step stores -0.16 and shows 0.84.

For a positive total the sign is 1, so the step is still `scaleTotal * dt / time` and the comparisons come out as they do now: 0.2 in 0.1 s with a 0.02 s frame still adds 0.04. I keep the rule that a time of zero or less covers the whole distance in one step, and I keep setting the end value exactly, because a long frame can overshoot. That end value is `scaleTotal` itself or a plain 0. A total of 0 also still finishes in its first step.

A more general helper that moves a value towards a target would also work, but it would change one existing case. If code lowers a positive `scaleTotal` below the current amount and a press starts, the present test snaps to the new total, whereas such a helper would glide down to it. Nobody needs that difference here, so I prefer the form that leaves positive totals alone. If the sign itself is changed while the button is held, the release now ends in one step at 0, because the distance is negative when measured in the new direction.

Pressing in brings one problem that growing does not have. The amount is added and not multiplied, so the same negative total weighs more on a button with a small rest scale. A button resting at 0.5 with `scaleTotal` at -0.6 would reach -0.1, which shows it mirrored. I therefore limit the applied scale to a tenth of the rest scale, which is 0.05 for that button. I stop above zero because a scale of exactly zero would leave no rectangle for a finger to be over. The limit belongs in `ApplyScale`, so `_scaleAmount` still runs its full course and both timings hold; only the visible scale stops early.

The limit applies only when `_scaleFrom` is above zero and the amount is negative. A growing button never meets it, and a node that rests at a negative scale keeps the plain sum, so -1 with a total of -0.2 still goes to -1.2. I see no need to reinterpret mirrored nodes for this feature.

There is a consequence for layout authors. The UI layer looks for a target whose rectangle holds the finger, and a click needs the release to land on the pressed node. A press right at the rim of a button that sinks may therefore end up outside the smaller rectangle and probably give no click. Modest values such as -0.1 keep that rim thin, and I leave the event handling as it is. The comments that speak only of growing, shrinking and an enlarged button also need to cover both directions.

Tests should pin the amount and the node's scale after one frame of a press with -0.2, then the exact -0.2 at the end and the exact 0 after release. A release halfway should continue from the current amount. A rest scale of 0.5 with a total of -0.6 should end at 0.05, and zero times should still finish in one step for either sign. One check with a total of 0.2 should confirm the 0.04 step.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer events into a press animation and a click. Press and release flip _touchDown and
  * start a per-frame sequence that moves _scaleAmount between 0 and scaleTotal, and ApplyScale adds
- * that amount to the rest scale recorded by Init. One sequence is held at a time, and a new one
- * continues from the current amount, so a quick release shrinks from wherever the growth had got
- * to. CheckButtonCustom and ButtonAnswer add their own fields and one setter each.
+ * that amount to the rest scale recorded by Init. A positive scaleTotal makes a pressed button
+ * grow, a negative one makes it press in. One sequence is held at a time, and a new one continues
+ * from the current amount, so a quick release returns from wherever the press had got to.
+ * CheckButtonCustom and ButtonAnswer add their own fields and one setter each.
  */
 #include "lib/ui/screen_buttons.h"
 
@@ -14,6 +15,9 @@
 #include "platform/core/registry.h"
 
 namespace WumoLibs {
+
+// The part of its rest scale that a pressed-in button (negative scaleTotal) keeps at least.
+static constexpr float kLeastPressedPart = 0.1f;
 
 // --- ScreenButton --------------------------------------------------------------------------------
 
@@ -32,7 +36,7 @@
 }
 
 // Records the current scale as the rest scale, so running it again while the button is enlarged
-// would make the enlarged size permanent. EnsureInit guards against that with _initialised.
+// or pressed in would make that size permanent. EnsureInit guards against that with _initialised.
 void ScreenButton::Init() {
   _initialised = true;
   _tr = node();
@@ -59,7 +63,7 @@
 void ScreenButton::OnPointerUp(const engine::PointerEvent&) {
   EnsureInit();
   // A finger that slides off and then lifts can bring both an exit and an up; the second finds
-  // _touchDown false and does not restart the shrink.
+  // _touchDown false and does not restart the way back to rest.
   if (!buttonEnabled || !_touchDown) return;
   _touchDown = false;
   StartAnimation(false);
@@ -91,32 +95,37 @@
 }
 
 void ScreenButton::ApplyScale() {
-  // The growth is added, not multiplied: with scaleTotal 0.2 a button resting at 1 grows to 1.2,
-  // and one resting at 0.5 to 0.7.
-  if (_tr) _tr->SetLocalScale(_scaleFrom + _scaleAmount);
+  if (!_tr) return;
+  // The amount is added, not multiplied: with scaleTotal 0.2 a button resting at 1 grows to 1.2,
+  // and one resting at 0.5 to 0.7; with -0.2 they press in to 0.8 and 0.3.
+  float scale = _scaleFrom + _scaleAmount;
+  // A negative amount can exceed the whole rest scale of a small button, which would mirror it.
+  if (_scaleFrom > 0 && _scaleAmount < 0) {
+    const float least = _scaleFrom * kLeastPressedPart;
+    if (scale < least) scale = least;
+  }
+  _tr->SetLocalScale(scale);
 }
 
+// `grow` moves away from the rest scale, towards scaleTotal of either sign; otherwise back to it.
 bool ScreenButton::StepAnimation(bool grow, float dt) {
-  if (grow) {
-    // With 0.2 in 0.1 s, a frame of 0.02 s adds 0.04, about five frames in all. A time of zero or
-    // less covers the whole way in one step, which also avoids dividing by zero.
-    _scaleAmount += scaleTime > 0 ? scaleTotal * dt / scaleTime : scaleTotal;
-    if (_scaleAmount < scaleTotal) {
-      ApplyScale();
-      return false;
-    }
+  // Measured as a distance from rest, both signs of scaleTotal run from 0 up to `full`.
+  const float sign = scaleTotal < 0 ? -1.0f : 1.0f;
+  const float full = scaleTotal * sign;
+  const float time = grow ? scaleTime : scaleBackTime;
+  // With 0.2 in 0.1 s, a frame of 0.02 s moves 0.04, about five frames in all. A time of zero or
+  // less covers the whole way in one step, which also avoids dividing by zero.
+  const float step = time > 0 ? full * dt / time : full;
+  const float distance = _scaleAmount * sign + (grow ? step : -step);
+  const bool done = grow ? distance >= full : distance <= 0;
+  if (done) {
     // A long frame can overshoot, so the end value is set exactly.
-    _scaleAmount = scaleTotal;
+    _scaleAmount = grow ? scaleTotal : 0.0f;
   } else {
-    _scaleAmount -= scaleBackTime > 0 ? scaleTotal * dt / scaleBackTime : scaleTotal;
-    if (_scaleAmount > 0) {
-      ApplyScale();
-      return false;
-    }
-    _scaleAmount = 0;
+    _scaleAmount = distance * sign;
   }
   ApplyScale();
-  return true;
+  return done;
 }
 
 // One step per frame, the first in the frame of the event.
